The tests for the users tab click several changing buttons with a yes queued, and they never try a no. This concerns setting the listed readers invalid, deleting the invalid ones, changing or restoring a password, changing one or all listed scopes, deleting a photo and changing a picture path. A handler that ignored the answer would still pass. For these buttons, please also check that a no leaves the stored people, the recorded events, the listing and the selection as they were, and that the question really was asked. Several of these changes cannot be undone.

The tests around these buttons share one shape: put the tab into a state, call answer(true), click, and check that the change arrived. That proves the yes path. It says nothing about whether the handler looks at the reply, because a handler that shows its question and then goes ahead regardless gives the same result as a correct one when the reply is yes.

The buttons concerned are btPiliangShixiao, btPiliangDelUsers, btUpdSelReaderPwd, btselChushiMima, btUptSelRange, btUptAllRange, btDelXiaoHui and btUpdtImgSrc. Some of them change every listed reader at once, and the batch deletion also removes picture files. A broken confirmation there costs the office data, so the no deserves a check of its own.

I take it that each of these buttons really asks, since a yes is queued before each of these clicks. The dialog service answers a question with no when its queue is empty, so a handler that asks needs that queued yes to get any further. One queued yes is enough for the change to go through, so there is probably exactly one question per click.

The checks after a no are the same for every button, so I put them into one private helper, decline(), next to answer() and last(). It remembers the state, queues a no, clicks, and compares. Writing the comparisons out in each test would be longer, and one of them would sooner or later check less than the others.

For the stored state I compare the whole users table, read in id order, and not one column per button. A handler that declines the right column but touches another, or another person's row, then fails as well. DBHelper gives an empty list when a read fails, and two failed reads would compare equal. The helper therefore requires more than one element first, because element 0 holds only the column names.

The helper also wants exactly one new box, and that box has to be a question. Without this, a click that ends in a refusal, for example because nobody is selected, would leave the data alone and look like a respected no. Counting the boxes also catches a success message that follows a declined question.

Answers left in the queue need care. In batchDeleteInvalid() a first click with a queued yes probably comes before the listing of all readers, and whether that click consumes its yes depends on the order of the handler's checks. A leftover yes would be taken ahead of the no, so decline() clears the answers before it queues its own. Each later yes is queued after that, so nothing the tests need is lost.

Take the password of r2 as an example. Under the present lines the field gets "  新密码1 ", a yes is queued and the password changes. If the handler ignored the reply, the outcome would be identical and the test would pass. Under the new lines the field first gets "not taken" and the reply is no. A handler that ignores it stores that digest, the two readings of the table differ, and the test fails. A correct handler leaves the digest of "pw-r2", which is the password the fixture gives r2.

The batch on 办公室 behaves alike. Two readers are listed, and the test now declines btPiliangShixiao before it accepts. If the no were ignored, the reader r1 would go from "1" to "0" in the declined round and the comparison would fail there. With a handler that respects it, r1 still holds "1", and the yes that follows starts from the same data as today.

I decline before the existing yes round in the same tests, and do not build a separate data-driven test. The state each button needs, such as a photo in the row or a picture file named by r3, is already made in these places, and a separate test would have to build it again. The order also shows that a declined question does not block the same button afterwards.

Where a text field feeds the change, the declined round types its own value: "not taken", "投票=四区" and "imgs/declined.png". The existing lines then set the field again for the yes. So the second round does not rest on whether a no keeps the typed text, which I have no reason to fix in a test. A value of its own also makes it plain which round wrote something that should not be there.

In picturePath() the declined round comes before the typed path of the row is set, so it runs for the refused rows too. That does them no harm, because a no stores nothing and records nothing, and the column and the events stay empty for the checks that follow. In scopes() I decline both the single and the batch button while r2 is selected, since selecting a reader lists the readers first. The panel's scope label is compared with what it showed before, so I need not assume how an empty scope is displayed.

Two things lie outside the users table and are checked where they matter. After the declined batch deletion the file static/userimgs/r3.png must still exist, because a handler could remove files before it asks. After the declined photo deletion the panel must still show a picture, and the column must hold the same bytes. The selection is compared inside decline(), because the yes that follows for a single person needs it to survive.

I leave the photo upload as it is. It also uses a file dialog, and whether that opens before or after the question still has to be checked, so a queued path could be left over after a no. Failures inside decline() name the button through QVERIFY2, because the reported line is the same for all callers. As with any failed check in a helper, the calling test runs on but is already marked as failed. The tab itself needs no change for any of this.

@@ -65,6 +65,36 @@
     // run when click() returns.
     void answer(bool yes) { m_dialogs->answers.enqueue(yes); }
     testing::ScriptedDialogs::Shown last() const { return m_dialogs->last(); }
+    // Every column of every person, in id order, for comparing the whole table before and after.
+    store::Rows storedPeople() const
+    {
+        return store::DBHelper().select(QStringLiteral("select * from users order by id"));
+    }
+    // Clicks a button and says no to its question. The question has to be the only box shown, and
+    // the people, the events, the listing and the selection have to be as they were. The checks
+    // name the button, because their line is the same for every caller.
+    void decline(const char *name)
+    {
+        const store::Rows people = storedPeople();
+        const QList<QStringList> recorded = events();
+        const QStringList listed = testing::gridColumn(*grid(), QStringLiteral("用户名"));
+        const QString selected = label("lbSelRid");
+        const qsizetype boxes = m_dialogs->shown.size();
+        // Element 0 holds the column names, and a failed read is empty. Two failed reads would
+        // compare equal and prove nothing.
+        QVERIFY2(people.size() > 1, name);
+        // A yes that an earlier click left in the queue would be taken instead of this no.
+        m_dialogs->answers.clear();
+        answer(false);
+        click(name);
+        // A refusal would leave the data alone too, so the box has to be a question.
+        QVERIFY2(m_dialogs->shown.size() == boxes + 1, name);
+        QVERIFY2(last().kind == QStringLiteral("question"), name);
+        QVERIFY2(storedPeople() == people, name);
+        QVERIFY2(events() == recorded, name);
+        QVERIFY2(testing::gridColumn(*grid(), QStringLiteral("用户名")) == listed, name);
+        QVERIFY2(label("lbSelRid") == selected, name);
+    }
 
     void listReaders() { click("btShowReaders"); }
     void listUsers() { click("btShowUsers"); }
@@ -507,6 +537,9 @@
         child<QComboBox>(tab(), "cbListDepart")->setCurrentText(QStringLiteral("办公室"));
         listReaders();
         QCOMPARE(label("lbNumReaders"), QStringLiteral("2"));
+        // No keeps r1 valid, so the yes below still has a reader to change.
+        decline("btPiliangShixiao");
+        QCOMPARE(column(m_readers.at(0), "有效").toString(), QStringLiteral("1"));
         answer(true);
         click("btPiliangShixiao");
         // n is the number listed, the already invalid r3 included.
@@ -609,6 +642,10 @@
                                   {m_readers.at(2)});
         child<QRadioButton>(tab(), "rballReaders")->setChecked(true);
         listReaders();
+        // No keeps the invalid readers and also the picture file, which is not part of the table
+        // that decline() compares.
+        decline("btPiliangDelUsers");
+        QVERIFY(QFile::exists(QStringLiteral("static/userimgs/r3.png")));
         answer(true);
         click("btPiliangDelUsers");
         // The two are r3 with "0" and r4 with an empty value, so deletion uses the same meaning of
@@ -627,6 +664,13 @@
         // asked.
         click("btUpdSelReaderPwd");
         QCOMPARE(last().text, QStringLiteral("新密码不能为空！"));
+        // No keeps the password that addUser() gave r2, for the new password as well as for the
+        // initial one. The declined text differs from the one accepted below, so a value stored
+        // by mistake shows which round wrote it.
+        child<QLineEdit>(tab(), "txtRNewPwd")->setText(QStringLiteral("not taken"));
+        decline("btUpdSelReaderPwd");
+        decline("btselChushiMima");
+        QCOMPARE(column(m_readers.at(1), "密码").toString(), records::passwordDigest(QStringLiteral("pw-r2")));
         // The blanks around the password are trimmed before it is digested: the stored value has
         // to equal the digest of "新密码1".
         child<QLineEdit>(tab(), "txtRNewPwd")->setText(QStringLiteral("  新密码1 "));
@@ -674,6 +718,17 @@
         QCOMPARE(last().text, QStringLiteral("不能对权限为1或2的用户修改查阅范围。"));
 
         selectReader(QStringLiteral("r2"));
+        // No changes neither the selected reader nor the listed ones: selecting r2 has listed the
+        // readers, so both buttons can be declined here. The panel goes on showing the old scope.
+        const QString scopeShown = label("tbSelectRange");
+        child<QLineEdit>(tab(), "txtSelectRange")->setText(QStringLiteral("投票=四区"));
+        decline("btUptSelRange");
+        QCOMPARE(label("tbSelectRange"), scopeShown);
+        child<QLineEdit>(tab(), "txtSelectRange")->setText(QStringLiteral("投票=四区"));
+        decline("btUptAllRange");
+        QCOMPARE(label("tbSelectRange"), scopeShown);
+        QCOMPARE(count("select count(*) from users where 查阅范围 = '投票=四区'"), 0);
+
         // The blanks are trimmed before storing, and the panel shows the new scope without another
         // listing.
         child<QLineEdit>(tab(), "txtSelectRange")->setText(QStringLiteral(" 投票=二区 "));
@@ -777,6 +832,11 @@
         QCOMPARE(child<QLineEdit>(tab(), "txt_srcImg")->text(), QStringLiteral("userimgs/former.png"));
         QCOMPARE(events(), (QList<QStringList>{{"上传照片", "上传用户名[r1]的照片", "2", "用户(guanli)"}}));
 
+        // No keeps the photo, in the row and in the panel.
+        decline("btDelXiaoHui");
+        QCOMPARE(column(m_readers.at(0), "照片").toByteArray(), bytes);
+        QVERIFY(!child<QLabel>(tab(), "xuexiao_img")->pixmap().isNull());
+
         // Deleting the photo empties 照片 only.
         answer(true);
         click("btDelXiaoHui");
@@ -811,6 +871,13 @@
         QFETCH(QString, stored);
         const bool refused = stored.isNull();
         selectReader(QStringLiteral("r1"));
+        // No stores nothing, even for a path that would be accepted. The column and the events are
+        // still empty afterwards, as the checks of the refused rows need them.
+        child<QLineEdit>(tab(), "txt_srcImg")->setText(QStringLiteral("imgs/declined.png"));
+        decline("btUpdtImgSrc");
+        QVERIFY(column(m_readers.at(0), "图片").toString().isEmpty());
+        QVERIFY(events().isEmpty());
+
         child<QLineEdit>(tab(), "txt_srcImg")->setText(typed);
         answer(true);
         click("btUpdtImgSrc");
